When the main window cannot be created, `setup` returns an error and the program does not start. By then it has already counted one attempt at offering the previous edition's export and recorded the running version as the last one run. The user has seen neither the offer nor the what's-new notice. A few failed starts can use up the export's limited offers, and a single one loses the notice. A start that fails at the main window should use up neither, so the next start that works still presents both. Successful starts should behave as they do today.

`setup` does two things early that cannot be taken back. It calls `check_migration`, which looks for the previous edition's export and counts the offer as one attempt, and it calls `record_last_run`, which rewrites the stored version and returns the one that ran before. Both results sit in local variables until the `Shell` exists and are then moved into it. The main window is created only afterwards, and if `create_window` fails, `setup` returns its error.

The fault is the order. Both functions combine a question with a write, and the write assumes that a page will show the answer. When the window cannot be created there is no page, the `Shell` goes away with the process, and only the writes remain. A failed start therefore costs the user something that they never saw.

The export matters more. A valid one is offered at three starts at most, as `kMaxMigrationAttempts` says. Suppose the count is 0 and the web view is broken, so that three starts fail at the window. Under the present lines each start calls `check_migration` before it reaches `create_window`, so the count goes to 1, 2 and 3. The fourth start works, but the limit is reached and the export is not offered. With the window created first, the three failed starts return before the check, the count is still 0, and the fourth start makes the first offer.

The what's-new notice needs only one failure. Say the stored version is 1.4.0 and the running one is 1.5.0. Today the failed start stores 1.5.0 and drops the returned 1.4.0. The next start compares 1.5.0 with 1.5.0, finds no difference, and `pending_whats_new_version` stays empty. With the new order the failed start leaves 1.4.0 stored, and the next successful start receives 1.4.0 and can show the notice.

I considered keeping the order and undoing the writes on failure. That would need the earlier attempt count and version to be saved and written back, and a crash while the window is being built would skip the undo. Splitting each function into a read and a later write would be cleaner in theory, but it changes what other components declare. Calling them later is enough, because nothing between their present position and the main window uses their results except the two assignments into the `Shell`.

The new position has a limit on the other side as well. Both values must be in the `Shell` before the first page asks for them, and the export must be there before the documents are handed to `open_paths_later`, because that opens them on another thread and queued documents may have to wait for the hand-over. So the calls belong directly after the check of `main_window` and before the command-line paths are collected. The export check stays ahead of the version record, as it is now.

The window now exists while the two values are still being filled in, which is new. `setup` runs on the UI thread, and page loads and page commands are delivered there too, so a page should not be heard until `setup` returns. That holds as long as the host does not run the event loop while it builds a window. I expect that of the present host, but it still has to be checked there, and again for any host added later.

Today the assignments into the `Shell` take no lock, which is fine while no window exists. Once one does, I prefer to respect the locks that `Shell` declares for these members: `pending_mutex` for the export and `whats_new_mutex` for the version. Each is held only for the assignment, after the file work is done, so no lock is held during disk access and the two are never held together. This needs the `<mutex>` header.

I put each call and its locked assignment into a small function in an unnamed namespace. That keeps `setup` a readable list of steps and gives the reason for the late call a place beside the call itself. The step comments are numbered, so they have to be renumbered: sign-in becomes step 2, the shell step 3, the main window step 4, the two records step 5, documents step 6 and updates step 7.

A test should use a host that refuses to build a window, with a valid export and an older stored version in place. It should expect an error from `setup` and find both state files unchanged. A second `Application` with a working host and its own `SiteRoot`, since a root can be set only once, should then have the export in `migration.pending` and the older version in `pending_whats_new_version`. The successful case alone is worth pinning too, with one attempt counted and the new version stored.

@@ -1,5 +1,6 @@
 #include "core/app/startup.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "core/auth/login_config.hpp"
@@ -9,6 +10,28 @@
 #include "core/update/whats_new.hpp"
 
 namespace vantor {
+
+namespace {
+
+// Hand-over from the previous edition: puts the export to offer this start, if any, where
+// the page finds it. The check counts the offer as one of the few an export gets, so call
+// this only once a window exists whose page can take it.
+void offer_previous_edition_export(Shell& shell, const Ports& ports) {
+  auto pending_migration = check_migration(ports.folders, ports.files);
+  std::lock_guard lock(shell.migration.pending_mutex);
+  shell.migration.pending = std::move(pending_migration);
+}
+
+// Records the running version and keeps the one that ran last for the what's-new notice of
+// the first page. The difference shows only once, since the record is rewritten: call this
+// only once a window exists that can show the notice.
+void record_version_of_this_run(Shell& shell, const Ports& ports) {
+  auto previous_version = record_last_run(ports.folders);
+  std::lock_guard lock(shell.whats_new_mutex);
+  shell.pending_whats_new_version = std::move(previous_version);
+}
+
+}  // namespace
 
 Application::Application(Ports ports, PageScripts scripts, SiteRoot& site_root,
                          UpdateServices update_services)
@@ -26,19 +49,13 @@
   if (!root)
     return std::unexpected(root.error());
 
-  // 2. Hand-over from the previous edition: the export to offer this start, if any.
-  auto pending_migration = check_migration(ports_.folders, ports_.files);
-  // 3. Sign-in configuration (extra/login.json).
+  // 2. Sign-in configuration (extra/login.json).
   const auto resources = ports_.folders.resource_folder();
   sign_in_state_ =
       std::make_shared<SignInState>(resources ? load_login_config(*resources) : std::nullopt);
-  // 4. The version that ran last, for the what's-new notice of the first page.
-  std::optional<std::string> previous_version = record_last_run(ports_.folders);
 
-  // 5. The shell state and its services.
+  // 3. The shell state and its services.
   shell_ = std::make_unique<Shell>();
-  shell_->pending_whats_new_version = std::move(previous_version);
-  shell_->migration.pending = std::move(pending_migration);
   windows_ = std::make_unique<Windows>(*shell_, ports_, scripts_);
   messenger_ = std::make_unique<Messenger>(*shell_, ports_, *windows_);
   opener_ = std::make_unique<DocumentOpener>(*shell_, ports_, *windows_, *messenger_);
@@ -53,12 +70,19 @@
     page_commands_->auth_commands.attach_sign_in(
         std::make_shared<SignInService>(sign_in_state_, *auth_ports_));
 
-  // 6. The main window.
+  // 4. The main window. A start that fails here has used up neither an offer of the export
+  // nor the what's-new notice: both wait for the next start.
   auto main_window = windows_->create_window();
   if (!main_window)
     return std::unexpected(main_window.error());
 
-  // 7. Documents named on the command line, then any a second launch sent meanwhile.
+  // 5. What the first page is to be told, now that there is a window to show it. Setup
+  // holds the UI thread, so the page is not heard before this is in place; the documents
+  // below come after it because they may have to wait for the hand-over.
+  offer_previous_edition_export(*shell_, ports_);
+  record_version_of_this_run(*shell_, ports_);
+
+  // 6. Documents named on the command line, then any a second launch sent meanwhile.
   // Relative names count from the folder the user started the program in, as they do
   // for a second launch; the opener itself only takes absolute paths.
   auto paths = candidates(arguments, working_directory);
@@ -66,7 +90,7 @@
   paths.insert(paths.end(), early.begin(), early.end());
   opener_->open_paths_later(std::move(paths));
 
-  // 8. Updates, when this installation names a release service and nobody said no.
+  // 7. Updates, when this installation names a release service and nobody said no.
   if (auto settings = load_update_config(ports_.folders);
       settings && update_services_.updater != nullptr &&
       !updates_switched_off(arguments, update_services_.environment)) {
